The settings tests prepare files before they check anything, but they ignore whether that preparation works. If the temporary folder is missing, an old settings file cannot be deleted, the hand-written file cannot be written, or the defaults or a single value cannot be stored, the test carries on and fails later on a colour or a combo box entry, which points at the wrong code. A failed preparation step should stop the test there, with a message saying what could not be done and, where Qt gives one, the reason. Existing checks must stay.

These tests work on a real config.ini in a temporary folder, so each one depends on file operations that come before its first check. At present the results of those operations are dropped. init calls QFile::remove(path()) and ignores the returned bool, the hand-written file goes out through an open call whose failure merely skips the write, and SettingsStore::writeDefaults is called twice without a look at its result, although it returns false when the file could not be written.

The consequence is a misleading failure, not a missing one. Suppose the folder refuses writes in the row where fileExists is true. The condition fileExists && file.open(...) is then false, nothing is written, and before is read from a file that is not there. The options panel is built anyway, and the test probably stops at some later comparison of a colour or a size. Whoever reads that output starts in the settings reader, while the fault is a full disk or a permission.

I want each set-up step to fail where it happens, using QVERIFY2 with a message that carries the path. The temporary folder belongs in initTestCase, because it is created once with the test object and nothing can run without it; a failure there stops the whole run with dir.errorString(). The leftover file belongs in init, since it has to be gone before every test. A missing file is the normal case there, so I accept either that it does not exist or that remove succeeds.

One detail decides the shape of the code. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the open call in the condition and errorString() in the description, the text could be taken before the operation had failed. So I do the operation first, keep its outcome in a bool, and only then build the message. The writeDefaults calls do not need this, as their message holds only the path.

For the hand-written file I put the text into before and write exactly those bytes. Reading the file back to obtain before is weaker, because a failed read probably yields an empty array, and two failed reads would compare as equal. With the known text as the reference, a later comparison is against what the administrator is supposed to have typed. The write counts as successful only when open succeeds, write returns before.size() and flush succeeds, since a buffered write can look fine until it reaches the disk. The QFile lives inside the if block, so it is closed before the panel opens the same path, as the explicit close ensures today.

The single value in the combo box test needs slightly more. QSettings::setValue returns nothing, and the temporary object writes the file in its destructor, when its status can no longer be asked for. I give the object a name, call sync and check status. It stays in its own block so that it is destroyed before the panel is built, which keeps the present order.

Take the key SIZEANDWIDTH/PointSize with the stored value 25, and a file that cannot be written at that moment. Today the test goes on to box->currentText() and reports a wrong entry, if it reports anything useful at all. With the check it stops with "SIZEANDWIDTH/PointSize=25 not stored in", then the path and the QSettings status, which is 1 for an access error. Likewise, a config.ini that cannot be deleted gives no sign today, and will give "cannot remove", the path and the reason from QFile.

On a healthy machine the files hold the same content as before, so the outcome of the tests should not move. No expectation about the dialog or the store changes, and no new case is needed: the checks I add are themselves conditions on the set-up. Provoking them would mean breaking the temporary folder on purpose, which depends on the platform and on the user's rights, so I leave that out.

@@ -72,9 +72,19 @@
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 
 private slots:
+    void initTestCase()
+    {
+        // Every test keeps its files in this folder.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    }
+
     void init()
     {
-        QFile::remove(path());
+        // A file left by the previous test would pass for one that this test wrote.
+        QFile stale(path());
+        const bool gone = !stale.exists() || stale.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path(), stale.errorString())));
         zor_options_panel::warningProvider = [](QWidget*, const QString& title, const QString& text) {
             QFAIL(qPrintable(QStringLiteral("unexpected warning: %1: %2").arg(title, text)));
         };
@@ -90,14 +100,18 @@
     void dialogShowsAndStoresDefaultsForMissingKeys()
     {
         QFETCH(bool, fileExists);
-        QFile file(path());
-        // As an administrator writes it by hand: the solver path, and values no key can hold.
-        if (fileExists && file.open(QIODevice::WriteOnly))
-            file.write("[EXEPATH]\nOSPath=" + SettingsStore::defaultSolverPath().toUtf8() +
-                       "\n[MODELCOLOR]\nFrames=not a colour\nPoints=#ff8000\n[MODELTRANSPARENCY]\nFrames=abc\n"
-                       "Points=15\n[SIZEANDWIDTH]\nPointSize=0\nLabelSize=35\n");
-        file.close();
-        const QByteArray before = readAll(path());
+        QByteArray before;
+        if (fileExists) {
+            // As an administrator writes it by hand: the solver path, and values no key can hold.
+            before = "[EXEPATH]\nOSPath=" + SettingsStore::defaultSolverPath().toUtf8() +
+                     "\n[MODELCOLOR]\nFrames=not a colour\nPoints=#ff8000\n[MODELTRANSPARENCY]\nFrames=abc\n"
+                     "Points=15\n[SIZEANDWIDTH]\nPointSize=0\nLabelSize=35\n";
+            QFile file(path());
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(before) == before.size() && file.flush();
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path(), file.errorString())));
+        }
         auto* panel = new zor_options_panel(path());
         if (fileExists) {
             // An existing file is never repaired; what it lacks or cannot hold reads as the default,
@@ -141,8 +155,17 @@
         QFETCH(QString, combo);
         QFETCH(QString, shown);
         QFETCH(int, entries);
-        SettingsStore::writeDefaults(path());
-        QSettings(path(), QSettings::IniFormat).setValue(key, stored);
+        QVERIFY2(SettingsStore::writeDefaults(path()),
+                 qPrintable(QStringLiteral("defaults not written to %1").arg(path())));
+        {
+            QSettings s(path(), QSettings::IniFormat);
+            s.setValue(key, stored);
+            s.sync();  // setValue reports nothing; the status is known after the write
+            QVERIFY2(s.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("%1=%2 not stored in %3, QSettings status %4")
+                                    .arg(key, QString::number(stored), path(),
+                                         QString::number(int(s.status())))));
+        }
         zor_options_panel panel(path());
         auto* box = panel.findChild<QComboBox*>(combo);
         QCOMPARE(box->currentText(), shown);
@@ -152,7 +175,8 @@
     // Browse too: the path it sets is stored.
     void applyWritesAndStaysOpenOkClosesCancelKeepsApply()
     {
-        SettingsStore::writeDefaults(path());
+        QVERIFY2(SettingsStore::writeDefaults(path()),
+                 qPrintable(QStringLiteral("defaults not written to %1").arg(path())));
         QPointer<zor_options_panel> panel = new zor_options_panel(path());
         panel->show();
         QSignalSpy changed(panel.data(), &zor_options_panel::configChanged);
